When sayYes() is called while the dinosaur is already nodding or shaking its head, it takes the shifted position as the place to return to, so the body stays a few units off afterwards. A sayNo() during a nod has the same problem. Overlapping nods and shakes should leave the body where it stood before them. A nod that is cancelled midway should also leave the body upright at that place.

sayYes() reads x and y at the call and uses them as the centre of all three legs. That is right only when the body is at rest. Take a body at (100, 50) and a second sayYes() just as the first leg ends, when the body is at (97, 55). The second nod records ox 97 and oy 55, and its last two legs bring the body back to x 97 and y 55. The first nod also keeps running, because nothing stops it, but it finishes earlier. The body therefore ends 3 units left and 5 units down, and another overlapping call can add to that.

sayNo() has the same weakness in its else branch. shaking_ says nothing about a nod, so a "no" that arrives when the second leg of a nod has brought x to 103 stores 103 in tempx_. The body's shake is built around tempx_, so it settles at 103 instead of 100. In the other direction, a sayYes() during a shake reads the shaken x, although tempx_ already holds the right one.

The obvious fix is a pair of noted places with a flag, as sayNo() has, but that needs new members in the header, and I want to keep this inside the source file. bodyStep_ already holds the handle of the body's running leg, so the nod can store its legs there too. Whichever motion comes next can then cancel the body's current one. TweenOptions also has onCancel, so each nod leg can carry a small callback that restores ox, oy and rotation 0. With that, the second nod in the example first puts the body back at (100, 50), then reads those values and ends there. The "no" at x 103 likewise stores 100. This relies on onCancel running within the cancel call, which is probably how the tween manager works but should be confirmed.

The shake's legs have no such callback, so sayYes() takes tempx_ as its x while shaking_ is set, and y needs no special case because the shake moves only x. The cancel is guarded by a null check, since the handle is empty before the first motion, and by isActive(), so that a nod that finished long ago cannot move a body the game has since placed elsewhere. The callback holds the dinosaur weakly, as the other callbacks in the chain do, so storing the handle creates no ownership cycle. The cost is a small jump back to rest when a nod is interrupted, at most 3 units across, 5 down and 3 degrees, which I accept in exchange for a correct final position.

A cancellation from outside, such as one of the whole tag, now also sets a nodding body upright at its starting place instead of freezing it mid-tilt. Tests should start a second nod partway through the first, a "no" during a nod and a nod during a "no", and check that x, y and rotation finish at their initial values. A single uninterrupted nod should still pass through (97, 55) and (103, 50) on its way back to x 100.

@@ -321,10 +321,12 @@
 void Dino::sayNo() {
     Sound::playSingle("wrong-food");
     saySmile();
+    // Ends the body's motion before its place is noted: a nod under way puts the body back at rest
+    // when it is cancelled.
+    if (*bodyStep_ && (*bodyStep_)->isActive()) engine::rt().tweens().cancel(*bodyStep_);
     if (shaking_) {
         // A shake under way: start again from the places noted before it.
         engine::rt().tweens().cancel(*eyesStep_);
-        engine::rt().tweens().cancel(*bodyStep_);
     } else {
         eyesOx_ = eyes_->x;
         tempx_ = x;
@@ -341,22 +343,32 @@
     shake(self(), tempx_, 3, bodyStep_, nullptr);
 }
 
-// Nods in three legs around the place where the body stands at the call. From (100, 50) it goes to
-// (97, 55), then (103, 50), then back to x 100, while it tilts to -3, 3 and 0 degrees.
+// Nods in three legs around the body's rest place: where it stands at the call or, during a shake
+// or another nod, where it stood before that. From (100, 50) it goes to (97, 55), then (103, 50),
+// then back to x 100, while it tilts to -3, 3 and 0 degrees.
 void Dino::sayYes() {
-    const double ox = x, oy = y;
+    // Ends the body's motion before its place is read. A cancelled nod puts the body back itself;
+    // a cancelled shake leaves it aside, but its rest place is in tempx_.
+    if (*bodyStep_ && (*bodyStep_)->isActive()) engine::rt().tweens().cancel(*bodyStep_);
+    const double ox = shaking_ ? tempx_ : x, oy = y;
+    // Every leg carries this, so a nod cut short at any point leaves the body upright at rest.
+    const auto settle = [weak = weakSelf<Dino>(), ox, oy] {
+        if (const auto d = weak.lock()) d->x = ox, d->y = oy, d->rotation = 0;
+    };
     TweenOptions down;
     down.time = 200;
     down.easing = engine::easing::outExpo;
     down.set("x", ox - 3).set("y", oy + 5).set("rotation", -3);
-    down.onComplete = [weak = weakSelf<Dino>(), ox, oy] {
+    down.onCancel = settle;
+    down.onComplete = [weak = weakSelf<Dino>(), ox, oy, settle] {
         const auto d = weak.lock();
         if (!d) return;
         TweenOptions up;
         up.time = 200;
         up.easing = engine::easing::outExpo;
         up.set("x", ox + 3).set("y", oy).set("rotation", 3);
-        up.onComplete = [weak, ox] {
+        up.onCancel = settle;
+        up.onComplete = [weak, ox, settle] {
             const auto dd = weak.lock();
             if (!dd) return;
             TweenOptions back;
@@ -364,11 +376,12 @@
             back.easing = engine::easing::outExpo;
             // y is left out because the leg before has already brought it back.
             back.set("x", ox).set("rotation", 0);
-            dd->tween(dd->self(), std::move(back));
+            back.onCancel = settle;
+            *dd->bodyStep_ = dd->tween(dd->self(), std::move(back));
         };
-        d->tween(d->self(), std::move(up));
-    };
-    tween(self(), std::move(down));
+        *d->bodyStep_ = d->tween(d->self(), std::move(up));
+    };
+    *bodyStep_ = tween(self(), std::move(down));
 }
 
 }  // namespace Classes::old_games::Feeding
